The benchmark states a target of 50 ms client time for entering each of its two interiors, but the program exits with 0 however long an entry takes, so only someone reading the results can tell that the target is missed. Add a command-line option, `--enter_target_ms=<number>`, that makes the exit status say whether the timed entries hold the given target, and name on stderr each interior that does not. A value that is not a positive number should be refused before anything runs. Without the option, the exit status should stay as it is.

The header comment gives entering an interior a target of 50 ms client time, and that comment is the only place where the figure has any weight. `main` initialises the library, runs the benchmarks, shuts down and returns 0. An entry that takes 500 ms therefore ends the process in the same way as one that takes 20 ms. A script that runs this binary has to parse the results to notice a regression, and a person has to remember the number.

What is missing is a link between the measured entry time and the exit status. I make it an option rather than the default, because timings depend on the machine and the build. A debug build or a busy laptop should still be able to run the benchmarks without being told that it failed. The caller passes the number for the same reason: 50 suits the documented target, and a slower machine can use another value.

The obvious source for the time is the library's own report, read through a custom reporter derived from `ConsoleReporter`. I decide against that. Handing `RunSpecifiedBenchmarks` a display reporter replaces the one chosen by the output format flag, so the new option would interfere with an existing one. A reporter would also have to tell individual repetitions from aggregates, and recognise by name which benchmarks are entries.

Measuring in the loop of `enterUntilDrawn` is simpler. I take a `steady_clock` reading before `bench.enter()` and another after the `DoNotOptimize` call, which is the same stretch that the library times. The sample is stored after `run.PauseTiming()`, next to `leaveInterior`, so neither the map lookup nor a growing vector counts as entry time. The two clock readings do fall inside the timed region, but their cost is negligible for work reported in milliseconds.

The samples are keyed by building level. `enterUntilDrawn` already receives `level`, so its callers do not change, and the level is also a readable name for the message. Two interiors of the same level would share one list, which would be wrong if somebody added such a pair later. The two described in the header are level 13 and level 1, so they stay apart.

The statistic needs some care. The library calls a benchmark function several times while it looks for a suitable iteration count, and the first of those calls probably runs with cold caches. Judging each call separately could fail the run on that first entry alone. Keeping only the last call would make the verdict depend on whichever repetition happens to come last. I collect every entry of the process and take the median, which a few slow outliers barely move. With an even number of samples, I take the upper of the two middle values, which is the stricter choice.

Suppose the level-13 entries take 70, 40, 41, 42 and 43 ms. Today the process returns 0. With `--enter_target_ms=50` the sorted list is 40, 41, 42, 43, 70, the median is 42, and the program still returns 0 despite the slow first entry. With `--enter_target_ms=40` the same samples give 42 against 40, so stderr names the level-13 interior with both figures and the program returns 1. The comparison is strict, so a median exactly equal to the target passes, in agreement with the "≤" of the header.

The option has to be read after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. I split each remaining argument at the equals sign and compare the first part with the full option name. Matching a bare prefix would also accept a misspelling such as `--enter_target_ms512`. Arguments with other names are passed over without a message, as they are today, so existing command lines keep working.

A bad value must not quietly turn the check off. `--enter_target_ms` without a value, `--enter_target_ms=fast`, `--enter_target_ms=0` and a negative number are all refused with a message and exit status 2, before any benchmark runs. `toDouble` can also accept infinity or a NaN as numbers, hence the `std::isfinite` test: an infinite target would always pass, and so would a NaN one, since a comparison with NaN is false. Status 2 lets a script tell a wrong command line from a missed target.

A filter can leave both entry benchmarks out of the run. The preview benchmarks enter an interior too, but as setup, and those entries are not recorded. If the option is given and no entry was timed, the program says so and returns 1. Returning 0 would let a mistyped filter look like a target that was met. If the filter keeps just one of the two entry benchmarks, that interior alone is judged, which is what the caller selected.

The verdict comes after `benchmark::Shutdown()`, once the results have been reported, so a failing run still shows its full results. The median will not match the reported time exactly, because the library reports a mean for each run while this check looks at all entries together. The header comment says that the median is what counts, so a reader who compares the two figures knows why they differ.

There is no fixed timing that a test could assert, but the ends of the range are easy to pin down. A very large target such as 1000000 should return 0, and a tiny one such as 0.000001 should return 1 and name both levels. A filter that selects only a preview benchmark should return 1 with the message that no entry was timed. The malformed values above should return 2 without results, and a run without the option should return 0.

@@ -3,7 +3,10 @@
 // injected (no server), on the map's scene built headless (no GL context).
 // Two interiors: 900 modules on 30 × 30 cells of a level-13 building, each
 // with an outgoing conveyor (1 800 bodies, 900 spheres), and a full level-1
-// floor (49 modules, 49 conveyors). Target: ≤ 50 ms client time each.
+// floor (49 modules, 49 conveyors). Target: ≤ 50 ms client time each. With
+// --enter_target_ms=50 the program checks it: it exits with 1 when the median
+// entry of an interior takes longer or when no entry was timed, and with 2,
+// before running anything, when the value is not a positive number.
 //
 // Also the per-frame conveyor preview over those bodies (a ray against every
 // body under the pointer) and the placement preview, which frame the interior
@@ -12,13 +15,26 @@
 
 #include "interior_scene.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace velmora;
 using base::Cell;
 
 namespace {
+
+// Building level → how long each timed entry of its interior took, in
+// milliseconds, over all calls and repetitions of its benchmark.
+std::map<int, std::vector<double>> enterTimesMs;
 
 struct Bench : base::scenes::BaseBuilderScene
 {
@@ -54,9 +70,12 @@
 {
     Bench bench(level, side, first);
     for (auto _ : run) {
+        const auto start = std::chrono::steady_clock::now();
         bench.enter();
         benchmark::DoNotOptimize(bench.state.statusIndicators.data());
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
         run.PauseTiming();
+        enterTimesMs[level].push_back(taken.count());
         bench.mode.leaveInterior(false, false);
         run.ResumeTiming();
     }
@@ -123,13 +142,62 @@
 }
 BENCHMARK(BM_InteriorFrameStep)->Unit(benchmark::kMicrosecond);
 
+// Reads --enter_target_ms=<number> from the arguments the benchmark library
+// left; arguments of other names are ignored. False when the value is not a
+// positive number.
+bool readEnterTarget(int argc, char** argv, std::optional<double>& targetMs)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--enter_target_ms") {
+            continue;
+        }
+        bool isNumber = false;
+        const double value = parts.value(1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--enter_target_ms needs a positive number of milliseconds\n");
+            return false;
+        }
+        targetMs = value;
+    }
+    return true;
+}
+
+// Whether the median entry of each timed interior holds the target; those that
+// do not are named on stderr. The median, because the first entries run cold.
+bool enterTargetHolds(double targetMs)
+{
+    if (enterTimesMs.empty()) {
+        std::fprintf(stderr, "no entry was timed, the target is not checked\n");
+        return false;
+    }
+    bool holds = true;
+    for (auto& [level, times] : enterTimesMs) {
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        if (median > targetMs) {
+            std::fprintf(stderr, "entering the level-%d interior takes %.3f ms, the target is %.3f ms\n",
+                         level, median, targetMs);
+            holds = false;
+        }
+    }
+    return holds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> enterTargetMs;
+    if (!readEnterTarget(argc, argv, enterTargetMs)) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (enterTargetMs && !enterTargetHolds(*enterTargetMs)) {
+        return 1;
+    }
     return 0;
 }
